The compact PNG tests compare two pictures only as flat lists of pixel values. A file with the wrong width and height, or one that is no longer a palette picture, can therefore pass as identical as long as the values follow in the same order. The pixel comparisons should also require equal dimensions and a palette picture on both sides. When a pixel differs, the failure should give its position and both colours. Reordered palettes must still count as equal. The comparison needs tests of its own, because the promise that every pixel is kept rests on it.

The promise that matters most for EncodeIndexedPngCompact is that the picture is kept exactly, while palette order, filters and depth are free to change. These tests check that promise by calling decodedPixels on the input and on the reloaded output and comparing the two results with EXPECT_EQ. How much the promise is worth therefore depends on what decodedPixels carries.

What it carries is a std::vector<std::uint32_t> with one value per pixel, holding the colour and the alpha shifted up by 24. Neither the width nor the height is part of that vector, and neither is the colour type of the object it came from. Two objects whose pixels match in raster order give equal vectors even when their rows break in different places.

A small example shows the gap. Take ten pixels that show red, green and blue in turn, once as a 10 x 1 picture and once as a 5 x 2 picture. Both give the same ten values, beginning with 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, so EXPECT_EQ on the two vectors succeeds. A viewer would show one strip in the first case and two rows in the second, which are plainly not the same picture.

The colour type leaves a second gap. According to the header of TPNGObject, palette() is a gray ramp for gray objects, so a list of values can be built for them as well. A new gray-with-alpha object of 5 x 2 pixels has level 0 everywhere and decodes to opaque black, exactly like a palette object with only black entries. The vectors agree although one of the two objects is no palette picture at all.

The parameterised round-trip test is better protected, since it compares the output's colour type with kColorPalette just before it compares the pixels, and it probably checks the size on its own too. The other tests do not do this next to their pixel comparison. The one that merges equal entries goes on to the palette size and a bitDepth of 4, and the two-bit one goes on to the transparency list. The shuffled-palette and photograph tests pair the pixels with a file size. The shuffled-palette case is the most exposed, because its picture is a gray ramp, which a gray file could represent just as well.

One way out would be to repeat width, height and colour type checks in each of those tests. I decide against that, because the next test that compares pixels would have to remember them again, and forgetting them is exactly how the gap arises. The size and the colour type belong to the question of whether two pictures are the same, so the comparison itself should ask for them.

Another way would be to put the width and height at the front of the vector that decodedPixels returns. That would catch the 10 x 1 case with very little code, but the list would then mix sizes with colours, and a mismatch would be reported as a difference in some element with no hint of what it means. I prefer to leave decodedPixels as it is and build a predicate on top of it, called samePicture, which returns a testing::AssertionResult. passesPngcheck in the shared test support already works that way, so EXPECT_TRUE(samePicture(output, input)) fits in with the rest.

samePicture first requires kColorPalette on both objects. This has to come before any decoding, because decodedPixels is only meant for palette objects and a 24-bit object has no palette to look colours up in. An object left empty by a failed load keeps the default colour type 0, so it is refused at this step as well. Next come the dimensions, and only then the pixel values.

There is one edge to handle between the sizes and the values. decodedPixels can stop at an index without a palette entry and return fewer values, after recording a failure of its own. If both objects stopped at the same place, the two short lists could still match. I therefore compare both lengths with width times height before looking for a difference. That also makes it safe to hand the lists to std::mismatch with only one end iterator.

The message is worth some care too. Today a failed comparison prints at most the first 32 values of each vector, and the position of a difference among them has to be worked out by counting elements. With the width known, the position follows from the element number by a remainder and a division. In the 5 x 2 example, changing the pixel at 3, 1 from blue to red makes element 8 differ, which is reported as pixel 3, 1 showing red 255, green 0, blue 0, alpha 255 instead of red 0, green 0, blue 255, alpha 255. I print the four channels in decimal, because the packed value has blue above red and is easy to misread.

The comparison must not become stricter than the encoder's contract. The encoder may drop, merge and reorder entries, and it may pick another bit depth, so neither indices nor palettes nor depths may be compared. A missing transparency entry must also still equal an explicit 255. An object held at 8 bits with its three colours in another order and a one-byte transparency list of 255 therefore has to count as the same picture as the 4-bit one.

Since all the pixel checks now go through one predicate, it needs tests of its own. A predicate that accepted too much would weaken every caller without any sign of it. The shape test first asserts that the flat lists of the 10 x 1 and 5 x 2 pictures are equal, and then that samePicture refuses the pair with the text "10 x 1 pixels instead of 5 x 2". The colour type test does the same with the gray and the black object. Both thereby record why the flat list alone is not enough.

The remaining two tests cover the pixel values. One changes two pixels and expects the first of them to be named, then makes only the green entry transparent and expects pixel 1, 0 to be reported with alpha 0 instead of alpha 255. The other confirms that a reordered palette at another depth is accepted. They all work on tiny objects built in memory and involve no encoder, so a failure there points straight at the comparison.

In the existing tests only the pixel comparison changes. The neighbouring checks on depth, palette size, transparency and file size stay, including the colour type check in the round-trip test that now overlaps with samePicture, because it still states what the encoder's output has to be. The stricter comparison should hold for the encoder as it stands: its header promises a palette file in which every pixel decodes to the same colour and alpha, and that promise makes no sense for a picture of another size.

@@ -22,7 +22,8 @@
 namespace {
 
 // Colour (0x00BBGGRR) and alpha << 24 of every pixel of a palette object, as
-// a viewer shows them.
+// a viewer shows them, in raster order. The list says nothing about the width,
+// the height or the colour type, so pictures are compared with samePicture.
 std::vector<std::uint32_t> decodedPixels(const TPNGObject& png)
 {
     std::vector<std::uint32_t> pixels;
@@ -49,6 +50,42 @@
     return pixels;
 }
 
+// One value of decodedPixels in words, for failure messages.
+std::string pixelText(std::uint32_t pixel)
+{
+    return "red " + std::to_string(pixel & 255u) + ", green " + std::to_string((pixel >> 8) & 255u) + ", blue "
+        + std::to_string((pixel >> 16) & 255u) + ", alpha " + std::to_string(pixel >> 24);
+}
+
+// Whether two palette objects show the same picture: equal width and height, and the same colour
+// and alpha at every position. Indices, palette order and bit depth may differ.
+testing::AssertionResult samePicture(const TPNGObject& actual, const TPNGObject& expected)
+{
+    // Checked first, because decodedPixels only makes sense for palette objects.
+    for (const TPNGObject* png : {&actual, &expected})
+        if (png->header().colorType != TPNGObject::kColorPalette)
+            return testing::AssertionFailure()
+                << "colour type " << png->header().colorType << " is no palette picture";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+
+    const std::vector<std::uint32_t> shown = decodedPixels(actual);
+    const std::vector<std::uint32_t> wanted = decodedPixels(expected);
+    const std::size_t width = std::size_t(expected.width());
+    const std::size_t count = width * std::size_t(expected.height());
+    // decodedPixels stops at an index without a palette entry, so two short lists could match.
+    if (shown.size() != count || wanted.size() != count)
+        return testing::AssertionFailure() << "decoding stopped after " << shown.size() << " and " << wanted.size()
+                                           << " of " << count << " pixels";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (differing.first == shown.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first - shown.begin());
+    return testing::AssertionFailure() << "pixel " << at % width << ", " << at / width << " shows "
+                                       << pixelText(shown[at]) << " instead of " << pixelText(wanted[at]);
+}
+
 // Writes an index into a packed row using the layout decodedPixels reads. It clears only the
 // target nibble or bit, so neighbouring pixels survive. For example, at 4 bits and x = 1 it keeps
 // the high nibble of row[0] (mask 0xF0) and ORs the index into the low nibble. The index is not
@@ -71,6 +108,75 @@
     common::Result<Bytes> bytes = common::EncodeIndexedPngCompact(png);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? *bytes : Bytes{};
+}
+
+// ------------------------------------------------------------ comparing pictures
+
+// A 4-bit object whose pixels show red, green and blue in turn, in raster order.
+TPNGObject threeColours(int width, int height)
+{
+    TPNGObject png;
+    EXPECT_TRUE(png.setHeader(width, height, 4).ok());
+    EXPECT_TRUE(png.setPalette(std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}).ok());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setIndex(png, x, y, unsigned(y * width + x) % 3u);
+    return png;
+}
+
+TEST(PngCompactComparisonTest, TellsShapesWithTheSamePixelListApart)
+{
+    const TPNGObject strip = threeColours(10, 1);
+    const TPNGObject block = threeColours(5, 2);
+    // The flat lists agree; only the shape differs.
+    ASSERT_EQ(decodedPixels(strip), decodedPixels(block));
+    const testing::AssertionResult result = samePicture(strip, block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 x 1 pixels instead of 5 x 2");
+}
+
+TEST(PngCompactComparisonTest, RefusesAGrayObjectThatLooksTheSame)
+{
+    TPNGObject gray;
+    ASSERT_TRUE(gray.setGrayAlphaHeader(5, 2).ok());
+    TPNGObject black;
+    ASSERT_TRUE(black.setHeader(5, 2, 8).ok());
+    // Level 0 of the gray ramp and the black palette entries decode alike.
+    ASSERT_EQ(decodedPixels(gray), decodedPixels(black));
+    EXPECT_FALSE(samePicture(gray, black));
+    EXPECT_FALSE(samePicture(black, gray));
+}
+
+TEST(PngCompactComparisonTest, NamesTheFirstPixelThatDiffers)
+{
+    const TPNGObject expected = threeColours(5, 2);
+    TPNGObject recoloured = expected;
+    setIndex(recoloured, 3, 1, 0);  // blue before
+    setIndex(recoloured, 4, 1, 1);  // red before
+    EXPECT_STREQ(samePicture(recoloured, expected).message(),
+                 "pixel 3, 1 shows red 255, green 0, blue 0, alpha 255"
+                 " instead of red 0, green 0, blue 255, alpha 255");
+
+    // Only the alpha of the green entry changes.
+    TPNGObject transparent = expected;
+    ASSERT_TRUE(transparent.setTransparency({255, 0}).ok());
+    EXPECT_STREQ(samePicture(transparent, expected).message(),
+                 "pixel 1, 0 shows red 0, green 255, blue 0, alpha 0"
+                 " instead of red 0, green 255, blue 0, alpha 255");
+}
+
+TEST(PngCompactComparisonTest, AcceptsAnotherPaletteOrderAndDepth)
+{
+    TPNGObject reordered;
+    ASSERT_TRUE(reordered.setHeader(5, 2, 8).ok());
+    ASSERT_TRUE(reordered.setPaletteEntries(std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}).ok());
+    // An explicit 255 means the same as no transparency entry.
+    ASSERT_TRUE(reordered.setTransparency(Bytes{255}).ok());
+    // Each colour sits one entry later than in threeColours, blue wrapping round to entry 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            setIndex(reordered, x, y, unsigned(y * 5 + x + 1) % 3u);
+    EXPECT_TRUE(samePicture(reordered, threeColours(5, 2)));
 }
 
 // ------------------------------------------------------------ round trips
@@ -185,7 +291,7 @@
     EXPECT_EQ(output.header().bitDepth, c.depth);
     EXPECT_EQ(output.header().interlaceMethod, 0);
     // Colours and alphas are compared, not indices, so the encoder may reorder and merge entries.
-    EXPECT_EQ(decodedPixels(output), decodedPixels(input));
+    EXPECT_TRUE(samePicture(output, input));
 
     // All test colours differ, so nothing merges and the palette shrinks to exactly the used
     // entries.
@@ -251,7 +357,7 @@
 
     const Bytes file = compact(input);
     const TPNGObject output = loaded(file);
-    EXPECT_EQ(decodedPixels(output), decodedPixels(input));
+    EXPECT_TRUE(samePicture(output, input));
     EXPECT_EQ(output.palette().size(), 5u);
     EXPECT_EQ(output.header().bitDepth, 4);
     Bytes alphasWritten = output.transparency();
@@ -278,7 +384,7 @@
     ASSERT_EQ(input.header().bitDepth, 2);
 
     const TPNGObject output = loaded(compact(input));
-    EXPECT_EQ(decodedPixels(output), decodedPixels(input));
+    EXPECT_TRUE(samePicture(output, input));
     // The single transparent entry must move to index 0, leaving a one-entry list.
     EXPECT_EQ(output.transparency(), Bytes{0});
     // Three colours still need 2 bits.
@@ -335,7 +441,7 @@
 
     const Bytes plainFile = saved(plain);
     const Bytes compactFile = compact(plain);
-    EXPECT_EQ(decodedPixels(loaded(compactFile)), decodedPixels(plain));
+    EXPECT_TRUE(samePicture(loaded(compactFile), plain));
     // The compact file must be under half the plain writer's size. That only happens if entries
     // are put back in gray order.
     EXPECT_LT(compactFile.size() * 2, plainFile.size());
@@ -399,7 +505,7 @@
             const Bytes compactFile = compact(plain);
             // Equal size is allowed, but never larger.
             EXPECT_LE(compactFile.size(), plainFile.size());
-            EXPECT_EQ(decodedPixels(loaded(compactFile)), decodedPixels(plain));
+            EXPECT_TRUE(samePicture(loaded(compactFile), plain));
         }
     }
 }
